The embedding example only shuts down in order when its standard input ends. SIGINT or SIGTERM kills it where it stands, so transfers still running are cut off without ending as cancelled, and their callbacks do not run. Either signal should lead to the same ordered shutdown and give exit status 128 plus the signal's number. A second signal should end the process at once, in case the shutdown is held up. The end of input should still give status 0.

Today `main` blocks on `closed.get_future().wait()`, and the only thing that fulfils that promise is the channel's close callback. The ordered teardown below it, with `engine->shutdown()`, `pool->shutdown()` and the resets, is therefore reached only after the input has ended. These lines install nothing for SIGINT or SIGTERM, so the default action applies and the process dies. An embedder who copies this host copies that gap too, although the teardown is the part of the example that is hardest to get right.

A signal handler could not run this teardown, because joining threads and taking locks are not async-signal-safe. I block both signals and let one thread take them with `sigwait`, where ordinary code is allowed. The mask has to be set before `ThreadPool` and `TransferEngine` are made, since a thread inherits the mask of the thread that creates it, and one unblocked thread would be enough for the default action to kill the process. I set it after the two early returns, so a failed start behaves as it does now.

The promise no longer fits, because there are now two sources for the end, and a second `set_value` would throw `std::future_error`. A `std::counting_semaphore` accepts a release from both the close callback and the watcher, and `main` needs just one. It is declared before the channel, so it outlives the callback that refers to it.

The order of the teardown matters more once the input can still be open. At present `channel->stopReading()` comes after both shutdowns, which is harmless when reading has already finished. After a signal, a client could still send a download that reaches an engine already shut down, and such a task never starts, so its call would probably stay unsettled. I move `stopReading` to the front. The channel can still write after that, so the cancellations that `engine->shutdown()` queues on the pool can probably still reach the client as rejections.

`stopReading` waits for the reading job, and that job can itself be stuck in a write when the client has stopped reading. With the signals blocked, another SIGINT or SIGTERM would then not help, which is worse than today. The watcher therefore waits for a second signal and calls `std::_Exit`. In the normal case it has to be woken, so `main` sets `finished` and sends it a SIGTERM with `pthread_kill` before joining. The watcher checks `finished` after each wait, so one wake-up is enough whether or not a real signal came before. One side effect on Linux is that a SIGINT the parent had set to ignored is now taken as well, because blocked signals are still queued.

Take a SIGTERM, number 15, during a running download. Under the present lines the process is killed, which a shell reports as 143, and the teardown does not run. Under the new lines `endedBy` becomes 15, the transfer ends as cancelled, and `main` returns 143. A parent that uses `waitpid` now sees a normal exit instead of a death by signal. If the input ends and no signal arrives, `endedBy` stays 0 and so does the status. A test should pin down both statuses, with the input pipe held open in the signal case, and a second signal while the output pipe is full.

@@ -1,9 +1,16 @@
 // A host of its own: the Filesystem and FileTransfer plug-ins and the Greeting plug-in, over
 // mev-app's JSON Lines protocol on standard input and output.
 //   embed-host CONTAINER_DIR
+// It ends in order with its input (status 0) or on SIGINT or SIGTERM (status 128 + the signal's
+// number); a second signal ends it at once.
 
-#include <future>
+#include <signal.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <semaphore>
+#include <thread>
 
 #include <mev/FileTransferPlugin/FileTransferPlugin.h>
 #include <mev/FilesystemPlugin/FilesystemPlugin.h>
@@ -23,6 +30,13 @@
   // The sandbox every plug-in works in, and where log lines go.
   auto files = std::make_shared<const PosixFileManager>(argv[1]);
   if (!files->createStandardDirectories()) return 1;
+  // Blocked before any thread is made, so that every thread inherits it: `signalWatcher` below
+  // takes these signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto logger = std::make_shared<const Logger>(LogLevel::warn, "embed-host");
   // One network stack for every transfer: one engine thread, the callbacks on a small pool.
   auto pool = std::make_shared<exec::ThreadPool>(2);
@@ -36,21 +50,38 @@
   auto runtime =
       std::make_shared<bridge::BridgeRuntime>(files, plugins.registrations(), logger, engine);
 
+  // The end comes with the channel's close or the first signal. A second signal does not wait
+  // for the shutdown, which a client that has stopped reading can hold up.
+  std::counting_semaphore<> ending{0};
+  std::atomic<int> endedBy{0};
+  std::atomic<bool> finished{false};
+  std::thread signalWatcher([&] {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (finished) return;
+    endedBy = received;
+    ending.release();
+    sigwait(&signals, &received);
+    if (!finished) std::_Exit(128 + received);
+  });
+
   // One client on standard input and output. The channel closes once the input has ended and
   // every call has had its final message.
   // Standard input is read in one job on a pool of its own, which outlives the channel.
-  std::promise<void> closed;
   auto readingPool = std::make_shared<exec::ThreadPool>(1);
   auto channel = bridge::StdioMessageChannel::overStandardStreams(
-      [&] { closed.set_value(); }, bridge::StdioMessageChannel::defaultMaxMessageBytes,
+      [&] { ending.release(); }, bridge::StdioMessageChannel::defaultMaxMessageBytes,
       readingPool);
   runtime->attach(channel);
-  closed.get_future().wait();
+  ending.acquire();
+  channel->stopReading();  // after a signal the input may still be open: no more calls
   engine->shutdown();  // transfers still running end as cancelled, their callbacks on the pool
   pool->shutdown();
-  channel->stopReading();
   runtime.reset();
   channel.reset();
   readingPool->shutdown();
-  return 0;
+  finished = true;
+  pthread_kill(signalWatcher.native_handle(), SIGTERM);  // wakes the watcher, if it still waits
+  signalWatcher.join();
+  return endedBy == 0 ? 0 : 128 + endedBy;
 }
